A menu text that is wider than the rectangle it is drawn in is cut off at the edge, often in the middle of a letter, and nothing tells the user that more text follows. Such a text should be shortened with an ellipsis, keeping its beginning when it stands at the left and its end when it stands at the right. A text that gets its measured width must still appear whole. Measured widths must therefore agree with drawing for texts containing a line break too: these are drawn on one line but measured as several.

`DrawMenuText` passes the whole text to `drawText` with the rectangle and a set of flags. `Qt::TextDontClip` is not among those flags, so Qt clips whatever does not fit. With `Qt::AlignLeft` the end of the text disappears, and with `Qt::AlignRight` its beginning does. In both cases the cut falls wherever the edge of `rc` happens to be, which can be in the middle of a glyph. A clipped command can look like a complete but different one, so the user needs a visible sign that something is missing.

Suppose a left-aligned line measures 140 pixels and `rc` is 100 wide. Today the first 100 pixels are painted and the rest is lost without a sign. With the change, the line is replaced by as many leading characters as fit beside an ellipsis within 100 pixels. If the same line gets a rectangle 140 wide, it goes to `drawText` at full length, as it does now.

The side to shorten follows from `bRight`. A right-aligned text is probably an accelerator such as "Ctrl+S", where the key at the end matters most, and today's clipping already preserves that end. I therefore use `Qt::ElideLeft` for right-aligned texts and `Qt::ElideRight` for the others. Using `Qt::ElideRight` everywhere would be simpler, but it would remove the key and leave only the modifier.

Qt already offers `QFontMetrics::elidedText`, and it accepts `Qt::TextShowMnemonic`, so an "&" that marks a shortcut letter takes no room while the text is shortened. Trimming the string myself would mean handling "&", "&&" and grapheme boundaries by hand, and I see no gain in that. The marks stay in the returned string, so `drawText` still underlines the shortcut letter if that letter survives. If the letter falls in the removed part, its underline goes with it, which is acceptable for a text that has no room.

The main risk is shortening a text that should fit. `Measure` reports a whole number of pixels taken from `metrics.size`, while the natural width of a line can have a fraction. If a line is really 40.4 pixels wide and is measured as 40, its caller may well provide exactly 40 pixels. Calling `elidedText` unconditionally could then replace the last letters with an ellipsis because of less than half a pixel. I avoid this by first comparing the rectangle's width with the same rounded width that `Measure` returns, and shortening only when that width is larger. For this to hold, both functions must obtain the width from one shared helper.

Sharing the helper also means resolving a mismatch in the flags. Drawing uses `Qt::TextSingleLine`, but `Measure` passes only `Qt::TextShowMnemonic`. For "Open\nrecent", `Measure` lays out two lines and returns the width of the wider one, while `DrawMenuText` paints "Open recent" on a single line. An item sized by that measurement is too narrow, and with the new behaviour it would be shortened even though it received its measured width. Using one flag constant for both makes the measured width that of "Open recent". The height does not change, because it comes from `metrics.height()` and does not depend on the text.

`elidedText` supports only the mnemonic flag, so it does not apply the single-line rule. If it received a raw line break or tab, it could calculate with a different width from the one `drawText` produces. I therefore turn line breaks, carriage returns and tabs into spaces before either measuring or fitting. `Qt::TextSingleLine` treats whitespace as spaces anyway, so the drawn result should stay the same for texts that fit.

In `DrawMenuText`, the fitting has to happen after `setFont`, because a bold line is usually wider and the metrics must belong to the font that draws. `m_Painter.fontMetrics()` provides them at that point, and the save and restore around the drawing remain as they are. A rectangle too narrow even for the ellipsis needs no branch of its own: whatever `elidedText` returns is still clipped to `rc`. The signatures do not change, so callers such as the menu style need no adjustment.

Tests should pin down four things. A text drawn in a rectangle of exactly its measured width should give the same pixels as in a wider rectangle with the same left edge, in both normal and bold weight. A left-aligned text in a much narrower rectangle should differ from the plain clipped drawing and leave the pixels outside `rc` untouched. A right-aligned text that is too long should still show its last character. Finally, `Measure` should return equal sizes for "Open\nrecent" and "Open recent", and also for "&Open" and "Open".

@@ -1,12 +1,16 @@
 /*
  * Bridges the shell's bar and menu drawing to Qt. ShellColors derives the shell's colour set from
  * a palette. ShellPainter draws rectangles, images and menu texts through a borrowed painter.
- * MenuFont measures texts with the same bold setting and mnemonic flag that drawing uses, so
- * measured sizes match what is drawn and an "&" marking a shortcut adds no width.
+ * MenuFont measures texts with the same bold setting and layout flags that drawing uses, so
+ * measured sizes match what is drawn and an "&" marking a shortcut adds no width. A menu text that
+ * is wider than its rectangle is shortened with an ellipsis; one that gets its measured width is not.
  */
 #include "qt/toolkit/ShellPainter.h"
 
 #include <cmath>
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "qt/toolkit/IconPainter.h"
 #include "qt/toolkit/QtSurface.h"
@@ -14,6 +18,39 @@
 
 namespace
 {
+// How a menu text is laid out, for measuring and drawing alike.
+constexpr int c_nMenuTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The text with spaces for line breaks and tabs. Drawing on a single line shows them so, but
+// elidedText doesn't know that flag and would reckon with other widths.
+QString MenuLine(std::string_view sText)
+{
+    QString sLine = QtText::ToQt(sText);
+    for (QChar& ch : sLine)
+    {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return sLine;
+}
+
+// In whole pixels, without the mark of the shortcut letter.
+int MenuLineWidth(const QFontMetrics& metrics, const QString& sLine)
+{
+    return metrics.size(c_nMenuTextFlags, sLine).width();
+}
+
+// The line as it is where it has room, else shortened with an ellipsis: at its end, or at its
+// beginning where it stands at the right, so that the key of an accelerator stays.
+QString FitMenuLine(const QFontMetrics& metrics, const QString& sLine, int nWidth, bool bRight)
+{
+    // elidedText compares with fractions of a pixel, and could shorten a line that has its measured width.
+    if (MenuLineWidth(metrics, sLine) <= nWidth)
+        return sLine;
+    return metrics.elidedText(sLine, bRight ? Qt::ElideLeft : Qt::ElideRight, nWidth,
+                              Qt::TextShowMnemonic);
+}
+
 QFont WithWeight(QFont font, bool bBold)
 {
     font.setBold(bBold);
@@ -68,9 +105,10 @@
     m_Painter.save();
     m_Painter.setFont(WithWeight(m_Painter.font(), bBold));
     m_Painter.setPen(ToQt(nColor));
-    const int nFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                       (bRight ? Qt::AlignRight : Qt::AlignLeft);
-    m_Painter.drawText(ToQt(rc), nFlags, QtText::ToQt(sText));
+    // With the metrics of the font that was just set: a bold line needs more room.
+    const QString sLine = FitMenuLine(m_Painter.fontMetrics(), MenuLine(sText), rc.Width(), bRight);
+    const int nFlags = c_nMenuTextFlags | Qt::AlignVCenter | (bRight ? Qt::AlignRight : Qt::AlignLeft);
+    m_Painter.drawText(ToQt(rc), nFlags, sLine);
     m_Painter.restore();
 }
 
@@ -79,5 +117,6 @@
 CMenuTextSize MenuFont::Measure(std::string_view sText, bool bBold) const
 {
     const QFontMetrics metrics(WithWeight(m_Font, bBold));
-    return CMenuTextSize{metrics.size(Qt::TextShowMnemonic, QtText::ToQt(sText)).width(), metrics.height()};
+    // DrawMenuText decides by the same width whether a text has room.
+    return CMenuTextSize{MenuLineWidth(metrics, MenuLine(sText)), metrics.height()};
 }
